On a printed record, the "Corrections and voids" heading can stand alone at the foot of a page when the first entry wraps over several lines, because that entry then starts the next page. Keep the heading on the same page as its first entry, so the filed document never shows a heading with nothing under it.

Before the history, the foot calls keepRoom with three lines of the body font, then writes the heading in m_heading and every entry in m_small. Three lines is a guess at what the heading and the start of the list need. PageWriter treats each text as one block: a block that does not fit below the last one starts the next page. An entry says what changed, why, by whom and when, so a long reason can wrap it over three or more lines. The heading then fits in the reserved room, the entry does not, and the two end up on different pages.

Suppose the heading takes 1.1 body lines, a small line takes 0.8, and 3.2 body lines are left on the page. With a first entry of three small lines, the present check passes, since 3 is less than 3.2. The heading leaves 2.1 lines, and the entry, which needs 2.4, moves to the next page. If I measure the two together, they need 3.5 lines, so the heading moves along with the entry. A one-line entry needs only 1.9 lines, and there I keep the present reserve of three by taking the larger of the two heights. Short histories therefore break where they do now.

Raising the constant would only move the limit to a longer reason, and it would push short histories to a new page for no benefit. writeSignature already has the right technique: it writes its block to a PageWriter that does not draw, then reserves the height that was used. I move that measurement into a helper that both places call, and the signature still reserves the same height. One lambda writes the heading and the first entry for both the measuring and the real pass, so the two cannot drift apart. The remaining entries follow from the second one on, in the same order and font.

The lambda reads the first entry safely, because this branch runs only when the history is not empty. Page counting should stay consistent, since paintPages runs the same writing code for its counting pass and its painting pass. An entry taller than a whole page cannot be kept whole by any reserve, but that is not a realistic length. A test should use a first correction with a reason long enough to wrap over at least three lines, place the history near the bottom of a page, and check that the heading and that entry share a page. A second case with a one-line entry should pin down the unchanged minimum.

@@ -236,9 +236,14 @@
             writer.text(m_words.caveat, m_bold);
         if (!m_words.history.isEmpty()) {
             writer.gap(m_body, 0.5);
-            writer.keepRoom(lineHeight(writer) * 3);
-            writer.text(QStringLiteral("Corrections and voids"), m_heading);
-            lines(writer, m_words.history, m_small);
+            // The heading with the whole first entry below it, however many lines it wraps to.
+            const auto writeStart = [this](PageWriter &start) {
+                start.text(QStringLiteral("Corrections and voids"), m_heading);
+                start.text(m_words.history.constFirst(), m_small);
+            };
+            writer.keepRoom(std::max(lineHeight(writer) * 3, heightOf(writer, writeStart)));
+            writeStart(writer);
+            lines(writer, m_words.history.mid(1), m_small);
         }
         writeSignature(writer);
     }
@@ -253,10 +258,16 @@
             lines.text(QStringLiteral("Date: ______________________"), m_body);
         };
         writer.gap(m_body, 1.2);
+        writer.keepRoom(heightOf(writer, write));
+        write(writer);
+    }
+
+    // The height that what `write` writes takes on the page of `writer`, measured undrawn.
+    template <typename Write> static double heightOf(PageWriter &writer, const Write &write)
+    {
         PageWriter measure(writer.painter(), writer.page(), false);
         write(measure);
-        writer.keepRoom(measure.top() - writer.page().top());
-        write(writer);
+        return measure.top() - writer.page().top();
     }
 };
 
